When someone selects a whole split archive, such as film.part1.rar to film.part3.rar, the extraction job treats each volume as an archive of its own. The later volumes are then tried separately, which can bring false failures or repeated work, and they distort the progress. When the opening volume is in the list, the set should count as one archive. The job's log should name each volume left out, and archives() should omit them once the job starts. Cover name.partN.rar, name.rar with .r00, name.zip with .z01, and .7z.001 or .zip.001. Volumes listed without their opening one stay as they are.

The job takes a list of URLs and works through it by index. In run() the list is used exactly as it was handed over: the destination is recorded as changed, the queue is made, a first report goes out and extractNext() begins. At no point there does the job ask whether two entries belong together. A split archive is one archive stored in several files, and a user who wants it extracted naturally selects all of them, so the list ends up with one entry per volume.

Extracting the opening volume normally makes the archive tool read the rest of the set from the same folder. The later entries are then redundant. What happens to them depends on the tool behind the worker: it probably either refuses a volume that does not start the set or unpacks the same contents again. A refusal is counted in m_failed, so a set that came out whole could still finish with an error. An encrypted set could probably also ask for its password more than once.

The progress suffers whatever the tool does, because ended() divides m_finished by m_archives.size(). Take film.part1.rar, film.part2.rar, film.part3.rar and notes.zip. Today the list has four entries, and when the first one has ended the report gives a fraction of 0.25 with totalItems 4. With the further volumes taken out, the list has two entries, so the same moment gives 0.5 with totalItems 2, which matches the two archives the user has.

I want to reduce the list itself rather than skip entries while stepping through it. Skipping later would leave the redundant volumes in m_archives.size(), so the fraction and totalItems would need a second, corrected total. If the list is right before the first report, the existing index and counters keep working without any new state. This matters because the class declaration lives in the header, and I do not want to add a member for this.

The constructor would be the earliest place to do it, but run() is better. A file the user selected should not vanish silently, so each further volume gets a line through the logged signal, and nobody can be connected to that signal while the object is still being constructed. The consequence is that archives() returns the full list until the job starts and the shorter one afterwards. A caller that compares finishedCount() with archives().size() while the job runs gets matching numbers; one that stores the size before starting would have to be checked.

Recognising a volume is a matter of its name. volumeNameOf() returns a key for the set and whether this file leads it. There are four forms. In film.part2.rar the number sits before the extension, and in film.7z.002 or film.zip.002 it is the extension. The older RAR form is led by film.rar and continues with film.r00, going on to film.s00 in long sets. A split zip is opened through film.zip, with film.z01 and its successors beside it.

The key holds the cleaned path of the file up to the volume marker, followed by a slash and a word for the naming form. Since the folder is part of the path, film.part2.rar in one folder is not taken for a volume of film.part1.rar in another. The word keeps the forms apart: film.rar does not absorb film.part2.rar, and film.zip does not absorb film.zip.002. I compare bytes from PLMCleanLocalPathBytes() instead of decoded text, because two names that are not UTF-8 can decode to the same string. Only the extension and the marker are lowered, so FILM.PART2.RAR has a different stem from film.part1.rar and stays separate.

The important safeguard is that a volume goes only if the leader of its set is in the same list. With film.part2.rar and film.part3.rar alone, no key is recorded as led, so both entries remain and are treated as they are now. An ordinary archive such as photos.tar.gz gets an empty key, which no leader ever records, so it remains as well. Leaders themselves always remain, even if the same one is listed twice, which means a list that has entries cannot become empty.

Number handling needs a little care. QByteArray::toInt() accepts a sign, so I check for plain digits first. Volume numbers may be padded, and part1, part01 and 001 all read as 1. For the numbered forms I treat anything up to 1 as leading, so an odd part0, or a number too large for an int, which toInt() turns into 0, is kept rather than dropped. For the numeric extension I also require at least three digits and a 7z or zip before it, because backup.002 on its own says too little about what it is.

The order of the list must not change, since archives run in the order given. std::stable_partition keeps the relative order of the entries that remain and of those that go, so the log lines also follow the selection. It also handles film.part3.rar listed before film.part1.rar, because all leaders are collected before any entry is judged. There is one cost: two unrelated archives that someone happened to name x.part1.rar and x.part2.rar are taken for a set. That convention is strong enough for me to accept it, and the log line tells the user what was left out.

The comments need to follow. The overview at the top of the anonymous namespace should say that run() settles the list before the index starts moving, and the remark beside the fraction should say that a split set is one step. The claim there that the list cannot be empty still holds, for the reason given above. The includes gain the standard and Qt headers that the new helpers use.

A test should start a job with the three film volumes and notes.zip and check that archives() holds film.part1.rar and notes.zip in that order, that two log lines name the further volumes, and that the first archive to end gives 0.5. Further cases should pin each naming form, a leader listed last, the same name in two folders, and a set without its leader, which must keep all its entries. One plain list without volumes should confirm that nothing is taken out and no extra line is logged.

@@ -5,12 +5,20 @@
 #include "platform/PLMLocalPath.h"
 #include "providers/PLMArchivePasswordError.h"
 
+#include <QByteArray>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Extracts a list of archives strictly one after another. extractNext sends the archive at m_next
 // to the job's serial queue, the outcome is posted back to ended, and ended moves the index on and
 // calls extractNext again, until finish reports the end. The counters and the index change only in
-// ended, not on the worker, which works with copies.
+// ended, not on the worker, which works with copies. Before the first archive, run takes the
+// further volumes of split archives out of the list, so that index and counters go over whole
+// archives.
 QString fileNameOf(const QUrl &url)
 {
     return QString::fromUtf8(PLMLocalFileNameBytes(url));
@@ -19,6 +27,75 @@
 QString pathOf(const QUrl &url)
 {
     return QString::fromUtf8(PLMCleanLocalPathBytes(url));
+}
+
+bool isAllDigits(const QByteArray &bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a file name tells about a split archive. `set` is the same for all volumes of one archive
+// and empty for a name of no known form; `leads` marks the volume the archive is opened through.
+struct VolumeName {
+    QByteArray set;
+    bool leads = false;
+};
+
+VolumeName volumeNameOf(const QUrl &url)
+{
+    // Bytes, not text: two names that are not UTF-8 may read alike once decoded.
+    const QByteArray path = PLMCleanLocalPathBytes(url);
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0) {
+        return {};
+    }
+    const QByteArray stem = path.left(dot);
+    const QByteArray extension = path.mid(dot + 1).toLower();
+    const qsizetype innerDot = stem.lastIndexOf('.');
+    const QByteArray inner = innerDot < 0 ? QByteArray() : stem.mid(innerDot + 1).toLower();
+    // film.part1.rar, film.part2.rar …
+    if (extension == "rar" && inner.startsWith("part") && isAllDigits(inner.mid(4))) {
+        return {stem.left(innerDot) + "/part", inner.mid(4).toInt() <= 1};
+    }
+    // film.7z.001, film.7z.002 …
+    if (extension.size() >= 3 && isAllDigits(extension) && (inner == "7z" || inner == "zip")) {
+        return {stem + "/number", extension.toInt() <= 1};
+    }
+    // film.rar, film.r00 … film.r99, film.s00 …; film.zip, film.z01 …
+    if (extension == "rar" || extension == "zip") {
+        return {stem + "/" + extension, true};
+    }
+    if (extension.size() >= 3 && isAllDigits(extension.mid(1))) {
+        const char letter = extension.at(0);
+        if (letter == 'r' || letter == 's') {
+            return {stem + "/rar", false};
+        }
+        if (letter == 'z') {
+            return {stem + "/zip", false};
+        }
+    }
+    return {};
+}
+
+// Takes the volumes out of `archives` whose leading volume is in the list too, and returns them.
+// The order of both lists is the one given.
+QList<QUrl> takeFurtherVolumes(QList<QUrl> &archives)
+{
+    QSet<QByteArray> ledSets;
+    for (const QUrl &archive : std::as_const(archives)) {
+        const VolumeName volume = volumeNameOf(archive);
+        if (volume.leads) {
+            ledSets.insert(volume.set);
+        }
+    }
+    const auto firstFurther = std::stable_partition(archives.begin(), archives.end(), [&ledSets](const QUrl &archive) {
+        const VolumeName volume = volumeNameOf(archive);
+        return volume.leads || !ledSets.contains(volume.set);
+    });
+    QList<QUrl> further(firstFurther, archives.end());
+    archives.erase(firstFurther, archives.end());
+    return further;
 }
 
 } // namespace
@@ -40,6 +117,11 @@
 void PLMExtractionJob::run()
 {
     addChangedFolders({m_destination});
+    // Here and not in the constructor, where nobody listens to the log yet.
+    const QList<QUrl> further = takeFurtherVolumes(m_archives);
+    for (const QUrl &volume : further) {
+        Q_EMIT logged(QStringLiteral("skip %1: further volume of a split archive").arg(fileNameOf(volume)));
+    }
     // Archives may sit on a mount that stops answering: the job's own queue.
     m_queue = PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.extract"));
     report({.fraction = 0, .title = runningTitle()});
@@ -108,7 +190,8 @@
     }
     Q_EMIT archiveEnded();
     // Failed archives count as progress too: one of four ended gives 0.25. The list cannot be
-    // empty here, as an archive has just ended.
+    // empty here, as an archive has just ended. A split archive listed with its leading volume is
+    // one step, however many volumes it has.
     report({.fraction = double(m_finished) / double(m_archives.size()),
             .items = m_finished,
             .totalItems = quint64(m_archives.size()),
